When more than one deferral is taken on a WebResourceRequested event, the first one completed sends the request on, and a response set before the other completes is lost. On a NewWindowRequested event, each completed deferral makes the window decision again. A deferral completed inside its handler also settles either event before the remaining handlers have run. The stand-in should settle each of these events once, after its handlers have all run and every deferral taken by then is completed, so that tests see what the program finally asked for.

Two events in this file can be held open by the program: a paused web resource request and a new-window request. Both use the same idea, a `deferred` flag that the deferral slot sets and that the raising function checks afterwards. The flag only says that somebody took a deferral. It does not say how many were taken or how many are still open, and that is the cause of the problem.

For a paused request, `args_deferral` sets `deferred` and hands out a deferral whose completion calls `finish()`. `finish()` has a `finished` guard, so the first completion sends the answer and later completions return at once. The guard prevents a double send, but it also means that the handler which happens to complete first decides for every other handler.

Take a request with id "R1" and two handlers, where each handler takes a deferral. The first handler only inspects the request and completes its deferral without setting a response. Under the present lines `finish()` sees no response and lets the request continue. The second handler then sets a response with status 200 and completes its deferral, but `finished` is already true, so that response never reaches the browser.

The new-window side fails differently, because nothing there guards against a second run. Each deferral from `new_window_deferral` calls `self->decide()` when it completes. With two deferrals, the decision is made first from the `handled` and `new_window` values at the first completion, and then again at the second. `decide` ends in `core->match_popups()`, so the first and possibly premature decision may already have been acted on. The repeated run probably also repeats whatever else `decide` does, such as pointing the given web view at the address.

There is a related case with only one deferral. A handler may take a deferral and complete it before it returns. The event is then settled while `raise` is still working through its list of handlers, so a response or a `handled` flag set by a later handler comes too late. `EventList::raise` calls the handlers one after another, so this ordering is quite possible whenever two handlers are registered.

I want one rule for both events: the outcome waits for the raising of the event and for every deferral taken meanwhile. A counter that starts at 1 expresses this directly. The 1 stands for the raising itself, each deferral adds one, and each completion, like the end of the raising, takes one away. Whichever of them brings the count to zero settles the event. The check of `deferred` after raising then disappears, because the end of the raising is just one more hold being let go.

For "R1" with the two handlers, the count goes from 1 to 3 while the handlers run and drops to 2 when the raising ends. The first completion makes it 1 and nothing is sent. The second completion makes it 0, and `finish()` then finds the response with status 200 and fulfils the request with it. If one handler completes its deferral inside the call and no other deferral is taken, the count goes 1, 2, 1, and the end of the raising brings it to 0, after every handler has had its turn.

A smaller remedy would be to keep the flags and add a `decided` guard to `NewWindowArgs`, mirroring `finished`. That would stop the repeated decision, but it would make the first completion win there too, which is the fault that the request side already has. Separate counters in the two structures would work, but the same arithmetic would then exist twice. A small structure, `EventHolds`, that both of them contain keeps the rule in one place.

One edge case still needs a guard. A program can keep the args object and ask for a deferral after the outcome is settled. The count would then go from 0 to 1 and back to 0, and a plain test for zero would settle the event a second time. For that reason `EventHolds` also keeps a `settled` flag, and `let_go()` returns true only once. This takes over the job that `finished` does today, so `finish()` no longer needs its own check. A second `Complete` on the same deferral object must not take away a second hold either. `make_deferral` probably refuses such a call already, and that should be checked, because the count relies on it.

Lifetimes do not need a new arrangement. The request's deferral keeps `paused` alive through its shared pointer, and the new-window deferral holds a reference on the args until its completion has run. I keep `fake_release(self)` as the last step of that completion, after the hold is let go, because settling the event may call `decide`, which is a member of those same args. Nothing here needs a lock, since the runtime state is documented as living on the program's UI thread.

Programs that take no deferral see the same behaviour as before: the count drops from 1 to 0 right after the raising, at the point where the old code called `finish()` or `decide()`. A single deferral completed after the event also settles at the same moment as today. What a caller can notice is limited to events with several deferrals, deferrals completed inside a handler, and late deferrals on a new window, which no longer repeat the decision. The comments that speak of the first completion have to change as well.

A test should register two handlers for a web resource request, let each take a deferral, complete the first without a response, then set a response and complete the second, and expect that response to be the one sent. A second test should do the same for a new window, giving a web view before the last completion, and expect exactly one decision. A third should complete a deferral inside the first handler and set the response in the second. In each of them the order of completion should also be reversed, because the result must not depend on it.

@@ -206,6 +206,24 @@
   return response;
 }
 
+// What keeps an event's outcome waiting: the raising of the event itself, and each deferral that a
+// handler took. Several handlers may each take one and complete them in any order, even before the
+// event has reached the last handler.
+struct EventHolds {
+  int open = 1;  // the raising of the event
+  bool settled = false;
+
+  void take() { ++open; }
+  // Lets one hold go. True only for the one that leaves none open, and only once per event: a
+  // deferral taken after the outcome is settled does not bring it about again.
+  bool let_go() {
+    if (--open > 0 || settled)
+      return false;
+    settled = true;
+    return true;
+  }
+};
+
 // A request the browser holds until the program has answered it or let it go on.
 struct PausedRequest {
   // Weak, so a request finished after the browser is gone sends nothing.
@@ -213,10 +231,7 @@
   std::string id;
   RequestObj* request = nullptr;    // held
   ResponseObj* response = nullptr;  // held once set
-  // deferred stops resource_requested from finishing the request itself; finished lets finish act
-  // only once.
-  bool deferred = false;
-  bool finished = false;
+  EventHolds holds;
 
   ~PausedRequest() {
     if (response)
@@ -224,12 +239,16 @@
     fake_release(request);
   }
 
-  // Runs from resource_requested or from the first completed deferral. A response the program set
-  // fulfils the request; otherwise the request continues.
+  // Called once the event has been raised and by each completed deferral; the last of these calls
+  // finishes the request.
+  void let_go() {
+    if (holds.let_go())
+      finish();
+  }
+
+  // Runs once, from let_go. A response the program set by then fulfils the request; otherwise the
+  // request continues.
   void finish() {
-    if (finished)
-      return;
-    finished = true;
     auto tools = devtools.lock();
     if (!tools)
       return;
@@ -336,11 +355,12 @@
   self->paused->response = response;
   return S_OK;
 }
-// Every deferral shares paused and keeps it alive, and finish sends only on the first completion.
+// Every deferral shares paused and keeps it alive, and the request waits until all of them are
+// completed.
 HRESULT STDMETHODCALLTYPE args_deferral(ArgsObj* self, void** out) {
-  self->paused->deferred = true;
+  self->paused->holds.take();
   std::shared_ptr<PausedRequest> paused = self->paused;
-  *out = make_deferral([paused] { paused->finish(); });
+  *out = make_deferral([paused] { paused->let_go(); });
   return S_OK;
 }
 
@@ -406,9 +426,8 @@
   // deferral.
   events[kWebResourceRequested].raise(webview, args);
   fake_release(args);
-  // Answered, or let go on, unless the program took a deferral.
-  if (!paused->deferred)
-    paused->finish();
+  // Answered, or let go on, unless a deferral is still open.
+  paused->let_go();
 }
 
 // ---- messages ----
@@ -646,8 +665,15 @@
   BOOL user = FALSE, handled = FALSE;
   // The web view the program gave; it and features are released by the args' destroy.
   Fake* new_window = nullptr;  // held
-  bool deferred = false;
+  EventHolds holds;
   std::function<void()> decide;
+
+  // Called once the event has been raised and by each completed deferral; the last of these calls
+  // makes the decision.
+  void let_go() {
+    if (holds.let_go() && decide)
+      decide();
+  }
 };
 HRESULT STDMETHODCALLTYPE new_window_put(NewWindowArgs* self, Fake* webview) {
   if (webview)
@@ -663,14 +689,13 @@
   *out = self->new_window;
   return S_OK;
 }
-// The args take a reference for the deferral and drop it after decide runs, so they outlive both
-// the event and the release in window_opened.
+// The args take a reference for each deferral and drop it after its hold is let go, so they outlive
+// both the event and the release in window_opened.
 HRESULT STDMETHODCALLTYPE new_window_deferral(NewWindowArgs* self, void** out) {
-  self->deferred = true;
+  self->holds.take();
   ++self->refs;
   *out = make_deferral([self] {
-    if (self->decide)
-      self->decide();
+    self->let_go();
     fake_release(self);
   });
   return S_OK;
@@ -770,9 +795,8 @@
     core->match_popups();
   };
   events[kNewWindowRequested].raise(webview, args);
-  // Without a deferral, the decision is made at once, after every handler has run.
-  if (!args->deferred)
-    args->decide();
+  // With no deferral open, the decision is made at once, after every handler has run.
+  args->let_go();
   fake_release(args);
 }
 
